In the trixie generation the root shares a fixed set of host folders, so test data kept elsewhere, or on its own mount below /home, is missing there. Let TOVRIK_RIG_SHARE name further folders, separated by colons, and report an entry that is not a full folder path.

The list `shared` in `enter()` starts with fixed entries such as /run, /tmp, /root and /home, and only the working and source folders may join it. A tool that runs inside the root therefore finds no host data kept in, say, /srv/media, unless one of those two folders happens to cover it. The entries for /tmp, /root and /home also carry `false`, which probably makes their binds non-recursive, so a separate mount at /home/ci/data would appear inside the root as an empty folder.

I let the person who runs the tests name the extra folders in an environment variable, because they depend on the machine. Adding more fixed entries would suit one machine only, and making the /home entry recursive would pull in every mount below it. A colon separates the paths, as in PATH. The named folders skip the `under()` test that the working and source folders go through, since that test would drop /home/ci/data as already covered by /home. They join the list before that test runs, so a working folder below a named one needs no bind of its own.

With TOVRIK_RIG_SHARE=/srv/media:/home/ci/data, the present code ignores the value. The new code appends both paths to `shared` with `false`. With srv/media, a relative path, `enter()` returns "TOVRIK_RIG_SHARE names srv/media, which is not the full path of a folder", and a misspelt absolute path gets the same kind of message. A silent skip would only surface later as a puzzling test failure. An unset or empty variable adds nothing, and empty pieces, as in "/srv/a::/srv/b", are dropped.

Two limits remain with the caller. A parent must be named before a mount below it, because a later bind of the parent would hide the earlier one. Naming a system folder such as /usr would put the host's programs over the root's, so the comment warns against it. A test should pin down that a file in a named folder can be read through `inRoot()`, that a folder mounted below /home shows its contents, and that a relative entry makes `enterTrixie()` return the message.

@@ -57,6 +57,20 @@
     if (mount(aPath.c_str(), (aRoot + aPath).c_str(), nullptr, flags, nullptr) != 0)
         return systemError("binding " + aPath + " into the root");
     return {};
+}
+
+// The folders TOVRIK_RIG_SHARE names, separated by colons. A parent goes before a mount below it,
+// and a system folder such as /usr would hide the root's own programs.
+std::vector<std::string> namedFolders() {
+    char const* list = std::getenv("TOVRIK_RIG_SHARE");
+    std::string rest = list ? list : "";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        std::string const folder = rest.substr(0, rest.find(':'));
+        if (!folder.empty()) folders.push_back(folder);
+        rest.erase(0, folder.size() + 1);
+    }
+    return folders;
 }
 
 std::string enter() {
@@ -100,6 +114,13 @@
                                   {"/run", true},  {"/tmp", false}, {"/root", false},
                                   {"/home", false}};
     std::error_code ignored;
+    // A named folder is bound even below an entry above, as it may be a mount which that entry's
+    // bind leaves out. bindInto() would pass over a misspelt one, so it is checked here.
+    for (std::string const& named : namedFolders()) {
+        if (named.front() != '/' || !fs::is_directory(named, ignored))
+            return "TOVRIK_RIG_SHARE names " + named + ", which is not the full path of a folder";
+        shared.push_back({named, false});
+    }
     // Adds the working and source folders unless an entry already covers them. With /srv/build as
     // working folder, a source folder /srv/build/src needs no bind of its own, since the first was
     // added before the second is checked.
